The working memory of the edifice level search is far larger than it needs to be. The flood from the centre keeps every cell of an altitude until that whole altitude has been read, so a broad flat area holds all its cells at once. It also sets up storage for altitudes above the centre, which it can never reach. Gathering the altitude histograms keeps one full set per block of lines until every block is done. Memory should follow the cells still waiting and the threads at work. The joins, counts and sums must stay exactly as they are.

The flood in `join_by_flood` keeps the cells it has reached in `bucket`, a vector of vectors with one inner vector per altitude. It reads them from the highest altitude down, and a cell reached at `k` is appended to the vector of altitude `min(k, itab[q])`. When that altitude is `k` itself, the cell goes into the very vector that is being read. The vector is emptied only after its last cell has been read, so every cell already dealt with at that altitude still occupies its place.

This matters most where the terrain is flat, or where high ground lies behind a lower col. In both cases a large number of cells share the same `v`. Only the front of the flood is really waiting, but the vector holds the whole area. It also grows by reallocation, so the old and the new storage exist together for a moment each time it is enlarged.

A square plateau of 1000 by 1000 cells, all at altitude 100 with the centre in the middle, shows the difference. Today the single vector ends up with about a million indices of four bytes, roughly 4 MB, and more while it is being enlarged. The front of an 8-connected flood on that plateau is a square ring, which at 500 cells from the centre has about 4000 cells. If storage is reused as soon as it is read, those 4000 waiting cells fit in about 290 blocks of 14 cells, which is under 20 KB of live data.

The second waste is in the indexing. `bucket` has `levels` entries counted from `top`, but the loop begins at `top - start`, where `start` is the altitude of the centre. Nothing can ever be placed above `start`, because `reach` takes the minimum with `k`, and `k` starts at `start` and only goes down. With `top` at 3000, the centre at 1200 and a base of 1000, there are 2001 vectors, and 1800 of them are never used. Counting from `start` leaves 201 queues, with index 0 for altitude 1200 and index 200 for altitude 1000.

The third waste is in `LevelStats::gather`. It creates `parts` with one `LevelStats` per block, each covering the whole range `lo` to `hi` with four arrays of 64-bit integers, and adds them up only after all the tasks have returned. Callers cut the lines into as many as four blocks per thread. For 64 blocks and 2001 altitudes that is 64 sets of about 64 KB, some 4 MB. With 16 threads, only 16 sets are being filled at any one time.

For the flood I want first-in first-out queues whose storage comes from one pool of small blocks. A block goes back to the pool as soon as its last cell has been read, and the next push, at whatever altitude, can take it again. The order in which cells of one altitude are read stays that of today. The joins do not depend on that order anyway, since every cell reached while level `k` is being read gets `min(k, itab[q])` whichever neighbour reaches it first.

I considered threading the queues through one of the workspace's integer grids, as `join_by_union_find` does with its scratch grids. That would need no extra storage. However, the header says that only the union-find uses `itab1`, `itab2` and `ktab`, and the flood is a separate half of `compute` precisely so that it can run beside other work. Taking a shared grid there would be a risk for a small gain. `join` itself cannot carry the links, because it holds the result and the `outside` marks.

I also considered keeping the vectors and dropping their read part from time to time. That means moving the remaining cells and choosing a threshold, and each altitude would still have its own growing allocation. The pool is simpler to reason about: its size is set by the largest number of blocks in use at one moment, and it is released as a whole when the flood ends.

The block size needs some care. A large block wastes space when many altitudes hold only a few waiting cells each, because every such altitude owns at least one block. With 14 cells and a link, a block is 64 bytes where pointers have eight, so a sparse altitude costs little. That size also suits the prefetch. Today the neighbours are fetched 16 cells ahead. Fetching the cell at the same place in the following block gives a distance of exactly 14, without any search across block boundaries.

Reading while pushing is the delicate case. The number of cells in the last block must be looked up again at each step, because the cell just read may have added others to that same block. If the last block is full when its final cell is read, the push links a new block behind it, so the link must be followed only after that cell has been processed. A block may be given back only once its link has been taken. When the level is finished, its queue is reset so that it keeps no pointer into the pool.

The branch for the last lines of the grid stays, since it prevents a step below the grid. The body for one cell becomes a function called for each cell read, so the `continue` that skips this branch has to become a `return`. The rest of that body keeps its conditions and its bounds.

For the histograms, each task can own its `LevelStats`, fill it, and add it to the totals under a mutex before it returns. The values are whole numbers, so the order in which blocks finish cannot change a total. The lock covers only the addition and not the reading of the lines, so threads wait for one another briefly at most. One difference is that if a task throws, the totals may already hold some of the blocks. That is acceptable, because the exception still reaches the caller of `gather`, and partial statistics are of no use to it.

A fixed set of histograms per thread would avoid the mutex, but `parallel_tasks` passes a task number and no thread number. Splitting the final addition by altitude would make it faster while still keeping every set alive, which is the very thing to remove. The mutex is the smallest step that ties the number of sets to the threads at work.

Tests should compare the joins with those of `compute` with `by_union_find` on grids that stress the queues. One is a flat plateau much larger than a block, another has a centre well below the top, as in a crater, and a third has high ground reached through a low col. Levels holding exactly 14 and 15 cells would pin the block boundary. For `gather`, the totals should be equal for one block and for many, with several thread counts. None of these expectations is new, since the results are meant to be the same as now.

@@ -1,6 +1,8 @@
 #include "edifice_levels.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "parallel.hpp"
@@ -27,21 +29,24 @@
 
 void LevelStats::gather(int first, int last, int blocks, const std::function<void(LevelStats& part, int i)>& line)
 {
-    std::vector<LevelStats> parts(static_cast<std::size_t>(blocks));
+    // A block's histograms are added to the totals as soon as its lines are
+    // read, then dropped: only the threads at work hold any, however many
+    // blocks there are.
+    std::mutex adding;
     parallel_tasks(blocks, [&](int b) {
-        LevelStats& part = parts[std::size_t(b)];
+        LevelStats part;
         part.reset(lo, hi);
         const int from = first + int(std::int64_t(last - first) * b / blocks);
         const int to = first + int(std::int64_t(last - first) * (b + 1) / blocks);
         for (int i = from; i < to; ++i) line(part, i);
-    });
-    for (const LevelStats& part : parts)
+        const std::lock_guard<std::mutex> one_at_a_time(adding);
         for (std::size_t k = 0; k < count.size(); ++k) {
             count[k] += part.count[k];
             sum_i[k] += part.sum_i[k];
             sum_j[k] += part.sum_j[k];
             interior[k] += part.interior[k];
         }
+    });
 }
 
 void LevelStats::accumulate()
@@ -66,6 +71,89 @@
     }
     return x;
 }
+
+// First-in first-out queues of cells, one per level, in small blocks taken
+// from one pool.  A block goes back to the pool once its cells are read, and
+// serves any level again: the memory goes with the cells that wait at one
+// time, not with all those that pass through a level.
+class LevelQueues {
+    // With its link, 64 bytes where a pointer has eight: a level where few
+    // cells wait costs little.
+    static constexpr std::size_t block_cells = 14;
+    static constexpr std::size_t slab_blocks = 1024;  // blocks obtained at a time
+
+    struct Block {
+        Block* next;
+        std::uint32_t cell[block_cells];
+    };
+    struct Level {
+        Block* first = nullptr;
+        Block* last = nullptr;
+        std::size_t filled = 0;  // cells in the last block; the others are full
+    };
+
+public:
+    explicit LevelQueues(std::size_t levels) : levels_(levels) {}
+
+    void push(std::size_t lev, std::uint32_t cell)
+    {
+        Level& l = levels_[lev];
+        if (!l.last || l.filled == block_cells) {
+            Block* b = take();
+            if (l.last)
+                l.last->next = b;
+            else
+                l.first = b;
+            l.last = b;
+            l.filled = 0;
+        }
+        l.last->cell[l.filled++] = cell;
+    }
+
+    // Calls read(cell) for the cells of a level in the order pushed, those
+    // that read itself pushes there included, and leaves the level empty.
+    // soon(cell) announces a cell one block before its turn, when it is
+    // already there.
+    template <class Soon, class Read>
+    void drain(std::size_t lev, Soon soon, Read read)
+    {
+        Level& l = levels_[lev];
+        // Asked again at each step: read may add to the last block.
+        auto held = [&](const Block* b) { return b == l.last ? l.filled : block_cells; };
+        while (Block* b = l.first) {
+            for (std::size_t n = 0; n < held(b); ++n) {
+                if (b->next && n < held(b->next)) soon(b->next->cell[n]);
+                read(b->cell[n]);
+            }
+            l.first = b->next;
+            give_back(b);
+        }
+        l = Level{};
+    }
+
+private:
+    Block* take()
+    {
+        if (!free_) {
+            slabs_.push_back(std::make_unique<Block[]>(slab_blocks));
+            Block* slab = slabs_.back().get();
+            for (std::size_t n = slab_blocks; n-- > 0;) give_back(slab + n);
+        }
+        Block* b = free_;
+        free_ = b->next;
+        b->next = nullptr;
+        return b;
+    }
+    void give_back(Block* b)
+    {
+        b->next = free_;
+        free_ = b;
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::unique_ptr<Block[]>> slabs_;
+    Block* free_ = nullptr;  // the blocks in no queue, linked
+};
 
 }  // namespace
 
@@ -135,8 +223,11 @@
 // A cell is in the centre's zone at k when a path of zone cells at or above k
 // joins it to the centre: its join is the centre's altitude or the lowest
 // altitude of its highest path, whichever is lower.  A flood from the centre
-// that always goes on from the highest cell reached gives it, each cell once,
-// from buckets of altitude.
+// that always goes on from the highest cell reached gives it, each cell once.
+// The cells reached wait in one queue per altitude, from the centre's
+// altitude down to the base line: no join is above the centre's.  The queues
+// have memory of their own, as the flood may run beside a stage that uses the
+// scratch grids.
 // While the flood runs, the cells it may look at that can be in no zone (off
 // the edifice, below the base line, in line 0 or column 0) are marked
 // `outside` in the joins: a neighbour is then tested with one read, and a
@@ -170,35 +261,34 @@
     const std::size_t cells = std::size_t(nl) * std::size_t(nc);
     const std::ptrdiff_t w = nc;
     const std::ptrdiff_t around[8] = {-w - 1, -w, -w + 1, -1, 1, w - 1, w, w + 1};
-    std::vector<std::vector<std::uint32_t>> bucket(levels);  // by top - altitude
     const int start = ws.itab[ci][cj];
-    jn[std::size_t(ci) * nc + cj] = start;
-    bucket[std::size_t(top - start)].push_back(std::uint32_t(std::size_t(ci) * nc + cj));
+    const std::size_t depth = levels - std::size_t(top - start);  // altitudes from the centre's down
+    LevelQueues waiting(depth);                                   // by start - altitude
+    const std::size_t centre = std::size_t(ci) * nc + cj;
+    jn[centre] = start;
+    waiting.push(0, std::uint32_t(centre));
     auto reach = [&](std::size_t q, int k) {
         const int v = std::min(k, itab[q]);
         jn[q] = v;
-        bucket[std::size_t(top - v)].push_back(std::uint32_t(q));
-    };
-    constexpr std::size_t ahead = 16;
-    for (std::size_t lev = std::size_t(top - start); lev < levels; ++lev) {
-        const int k = top - int(lev);
-        std::vector<std::uint32_t>& here = bucket[lev];
-        for (std::size_t n = 0; n < here.size(); ++n) {  // cells reached at k join this bucket as it is read
-            // A level's cells go round the edifice, a line or two apart on
-            // its sides: their neighbours are fetched a few cells ahead.
-            if (n + ahead < here.size()) {
-                const std::size_t f = here[n + ahead];
-                for (const std::size_t g : {f - std::min<std::size_t>(f, std::size_t(w)), f,
-                                            std::min(f + std::size_t(w), cells - 1)}) {
-                    __builtin_prefetch(jn + g);
-                    __builtin_prefetch(itab + g);
-                }
-            }
-            const std::uint32_t p = here[n];
+        waiting.push(std::size_t(start - v), std::uint32_t(q));
+    };
+    // A level's cells go round the edifice, a line or two apart on its sides:
+    // their neighbours are fetched one block of the queue ahead.
+    auto fetch = [&](std::uint32_t cell) {
+        const std::size_t f = cell;
+        for (const std::size_t g : {f - std::min<std::size_t>(f, std::size_t(w)), f,
+                                    std::min(f + std::size_t(w), cells - 1)}) {
+            __builtin_prefetch(jn + g);
+            __builtin_prefetch(itab + g);
+        }
+    };
+    for (std::size_t lev = 0; lev < depth; ++lev) {
+        const int k = start - int(lev);
+        waiting.drain(lev, fetch, [&](std::uint32_t p) {  // cells reached at k join this queue as it is read
             if (std::size_t(p) + std::size_t(w) + 1 < cells) {
                 for (std::ptrdiff_t d : around)
                     if (jn[p + d] == never) reach(std::size_t(p + d), k);
-                continue;
+                return;
             }
             // The last lines: no step below the grid.
             const int pi = int(p / std::uint32_t(nc)), pj = int(p % std::uint32_t(nc));
@@ -207,8 +297,7 @@
                     const std::size_t q = std::size_t(a) * nc + b;
                     if (jn[q] == never) reach(q, k);
                 }
-        }
-        std::vector<std::uint32_t>().swap(here);
+        });
     }
     mark(false);
 }
